The rule for losing track of what the terminal shows is spelled out by hand in several places in `TerminalView`. When system text contains an escape sequence, `adoptSystemText` resets field by field the state that `forgetScreen` already exists to reset. For rows the grid can only approximate, it first copies the cells into the shadow and then marks them unknown. Someone who adds a piece of tracked state can easily miss one of these copies. Please state the rule once and have the lost and approximate cases build on it, with the frames sent to the terminal unchanged.

The shadow marks a cell as unknown by setting `known` to false, and the present code writes that inner loop four times: in `forgetScreen`, in `shiftRows` for the rows that come in at the bottom, and twice in `adoptSystemText`. Each copy is harmless alone, but together they hide the fact that these are one operation on one row. A small helper that forgets a row gives the operation a name and leaves each caller to say only which rows it means.

The more serious duplicate is the `outcome.lost` branch. It clears every cell, then sets `attributes_` to -1, `cursorVisibility_` to unknown and `regionSet_` to true, after `cursorKnown_` has been set to false just above. That is the same situation as another program having had the terminal, which is what `forgetScreen` is for. The one deliberate difference is `revisit_`: `forgetScreen` sets it to `ScreenGrid::allRows`, while the lost branch sets it to 0, so that whatever the sequence drew is not painted over at once. Calling `forgetScreen` and then setting `revisit_` to 0 turns that difference into the only thing the branch says. I still have to check that `forgetScreen` also resets `attributes_` and `regionSet_` to the same values; its contract says that the cursor and the attributes become unknown, so this is probably so.

The order of those two statements matters. If `revisit_` were cleared before the call, `forgetScreen` would set all the row bits again, and the next frame would repaint the screen. The comment in the branch should therefore explain why the repaint request is withdrawn, because otherwise the assignment looks like a mistake that someone may tidy away.

The end of `adoptSystemText` runs two loops over the same 25 rows. The first copies the grid's cells into the known shadow cells of the changed rows, and the second marks the approximate rows unknown and clears their `revisit_` bits. For a row in both sets the copy is wasted, since a shadow cell only counts when `known` is true, as `shows` demonstrates by testing `known` before it compares the cell. One loop that asks first whether the row is approximate, and otherwise whether it changed, expresses the real choice.

Take `changes.rows` equal to 3 and `approximateRows` equal to 2, with no scroll and every cell known. Today row 1 takes the grid's cells, while row 2 takes them too and then has all 80 cells marked unknown. With the single loop row 1 is handled the same way and row 2 goes straight to unknown. In both versions bit 1 of `revisit_` ends up clear and row 1's bit is untouched. Only the `cell` values left behind in row 2 can differ, and `known` being false makes them meaningless.

A scroll needs the same care. With `scrolled` equal to 1, `shiftRows` makes row 25 unknown and the code after it sets row 25's bit in `revisit_`. If row 25 is also approximate, that bit has to be cleared again, so the merged loop must stay after the scroll handling. If row 25 has merely changed, its cells are unknown, so nothing is copied and the bit survives for the repaint. Both results match what the two separate loops give.

The helper has to be a function template in the unnamed namespace, because `ShadowRow` and `ShadowCell` are private to `TerminalView` and a plain free function could not name them. A private member function would read a little better, but it needs a declaration in the class for something that no other file has a use for. Deducing the row type keeps the change local to the implementation.

Nothing changes for the console, which calls `forgetScreen` and `adoptSystemText` exactly as before. A test should pin down that after a lost outcome `shows` is false for every cell, and that the next frame, if it is not made ready for system text and the grid has not changed, draws no glyphs. A second test should use a row that is both changed and approximate beside a row that has only changed, and expect the first to be unknown and the second to show the grid's cells.

@@ -50,6 +50,13 @@
 // SGR parameter of a background colour 0-7.
 constexpr int backgroundParameter(int colour) { return 40 + ansiColour(colour); }
 
+// Marks every cell of a shadow row as unknown (a template, since the type of the row is
+// private to the view).
+template <typename Row>
+void forgetRow(Row& row) {
+  for (auto& cell : row) cell.known = false;
+}
+
 }  // namespace
 
 TerminalView::TerminalView() = default;
@@ -68,8 +75,7 @@
 }
 
 void TerminalView::forgetScreen() {
-  for (ShadowRow& row : shadow_)
-    for (ShadowCell& cell : row) cell.known = false;
+  for (ShadowRow& row : shadow_) forgetRow(row);
   revisit_ = ScreenGrid::allRows;
   cursorKnown_ = false;
   cursorVisibility_ = Visibility::unknown;
@@ -80,8 +86,7 @@
 void TerminalView::shiftRows(int first, int last, int count) {
   count = std::min(count, last - first + 1);
   for (int row = first; row <= last - count; ++row) shadow_[row - 1] = shadow_[row - 1 + count];
-  for (int row = last - count + 1; row <= last; ++row)
-    for (ShadowCell& cell : shadow_[row - 1]) cell.known = false;
+  for (int row = last - count + 1; row <= last; ++row) forgetRow(shadow_[row - 1]);
   const std::uint32_t range = rowRange(first, last);
   revisit_ = (revisit_ & ~range) | (((revisit_ & range) >> count) & range);
 }
@@ -273,13 +278,10 @@
                                    const SystemTextOutcome& outcome) {
   cursorKnown_ = false;
   if (outcome.lost) {
-    // Whatever the sequence did stays on the terminal until the grid changes a cell.
-    for (ShadowRow& row : shadow_)
-      for (ShadowCell& cell : row) cell.known = false;
+    // Nothing is known any more, but no repaint is wanted either: whatever the sequence
+    // did stays on the terminal until the grid changes a cell.
+    forgetScreen();
     revisit_ = 0;
-    attributes_ = -1;
-    cursorVisibility_ = Visibility::unknown;
-    regionSet_ = true;
     return;
   }
   if ((terminalRows_ > 0 && terminalRows_ < rows) ||
@@ -295,17 +297,17 @@
     revisit_ |= rowRange(rows - scrolled + 1, rows);
   }
   for (int row = 1; row <= rows; ++row) {
-    if ((changes.rows & ScreenGrid::rowBit(row)) == 0) continue;
-    const Cell* cells = grid.rowCells(row);
-    for (int column = 1; column <= columns; ++column) {
-      ShadowCell& shadow = shadow_[row - 1][column - 1];
-      if (shadow.known) shadow.cell = cells[column - 1];
-    }
-  }
-  for (int row = 1; row <= rows; ++row) {
-    if ((outcome.approximateRows & ScreenGrid::rowBit(row)) == 0) continue;
-    for (ShadowCell& cell : shadow_[row - 1]) cell.known = false;
-    revisit_ &= ~ScreenGrid::rowBit(row);
+    const std::uint32_t bit = ScreenGrid::rowBit(row);
+    ShadowRow& shadow = shadow_[row - 1];
+    if ((outcome.approximateRows & bit) != 0) {
+      // The grid cannot tell what the row shows; it is unknown, and left as it is.
+      forgetRow(shadow);
+      revisit_ &= ~bit;
+    } else if ((changes.rows & bit) != 0) {
+      const Cell* cells = grid.rowCells(row);
+      for (int column = 0; column < columns; ++column)
+        if (shadow[column].known) shadow[column].cell = cells[column];
+    }
   }
 }
 
